The small-files HTTP benchmark always runs client and curl at 8 connections, so trying another level of concurrency means changing the source. Let the environment variable RT_BENCH_HTTP_CONNECTIONS choose a number from 1 to 64 for both. Unset keeps 8; an unusable value should stop the run with a message.

The connection count is the constant `kConnections`, fixed at 8 when the benchmark is compiled. Its comment says that it sets both the client's connection limit and curl's `--parallel-max`, so that the two run with equal concurrency. The client's own limit outside benchmarks is between 2 and 4, depending on the processor count. The files/s figure at 8 connections therefore says little about the client's normal setting, and there is no way to ask for another count without a rebuild.

I keep the single `kConnections` and only change where its value comes from. Both sides then still get the same number, which two separate options could not guarantee. A benchmark argument would also work, but it would multiply the default runs and rename the existing results. The value becomes a `const int` initialised at start-up instead of a `constexpr`. That should be enough, because both uses named in the comment are run-time arguments.

The range needs a lower bound of 1, because a limit of 0 tells the client's pool to go back to the processor-based count, and curl would not follow that. The upper bound of 64 is my choice, to keep the load modest; whether the local nginx configuration admits that many connections still has to be checked. A bad value ends the process with a message on stderr. Falling back to 8 would produce figures for a concurrency that nobody asked for.

With RT_BENCH_HTTP_CONNECTIONS set to 4, the present code still uses 8, while the new code uses 4. With `8x`, `strtol` stops at the `x`, so the value is refused and the exit status is 1. An empty value parses as 0 and is refused by the lower bound, a word is refused because `strtol` stops at its first letter, and a number too large for `long` is clamped and fails the upper bound. With the variable unset, the count is 8 as before. A check by hand should cover the unset case, 1, 64, 0, 65 and `8x`. The description at the top also has to mention the variable, since it states 8 connections as a fixed fact.

@@ -2,6 +2,7 @@
 //   Download256MiB   one 256 MiB file, plain and TLS: MB/s and the client's CPU seconds
 //   Download256MiBKept  the same with the body kept in memory by the request
 //   Files1000x16KiB  1,000 files of 16 KiB over 8 pooled connections, plain and TLS: files/s
+//                    (RT_BENCH_HTTP_CONNECTIONS=1..64 sets another number, for curl as well)
 // The benchmark starts nginx itself on 127.0.0.1 (free ports) with a config and a test CA made
 // at start-up, and stops it by pid at exit. curl runs as a child; its CPU is the child's.
 #include <signal.h>
@@ -51,9 +52,26 @@
 constexpr size_t kBigSize = 256u << 20;
 constexpr int kFiles = 1000;
 constexpr size_t kFileSize = 16u << 10;
+constexpr int kMaxConnections = 64;
+
+// 8, or the number in RT_BENCH_HTTP_CONNECTIONS. A bad value ends the program, so that no figures
+// are taken with a concurrency other than the one asked for. 0 is refused because it would put the
+// client back to its processor-based limit.
+int ConnectionsFromEnv() {
+  const char* text = std::getenv("RT_BENCH_HTTP_CONNECTIONS");
+  if (text == nullptr) return 8;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxConnections) {
+    std::fprintf(stderr, "RT_BENCH_HTTP_CONNECTIONS must be 1 to %d, not \"%s\"\n", kMaxConnections, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 // Used both for the client's connection limit and for curl's --parallel-max, so the two run with
 // equal concurrency.
-constexpr int kConnections = 8;
+const int kConnections = ConnectionsFromEnv();
 
 std::string SourceDir() {
   std::string f = __FILE__;  // .../bench/bench_http.cpp
